The TCP client misbehaves when a handler changes the connection from inside an event. After a failed send, a reconnect made in OnError is aborted. A reconnect made in OnDisconnected collides with the SetConnected(true) that triggered it. A close made in OnDataIn can still be followed by OnError. Event texts also name the newly set host and port instead of the ones the connection was started for. Callers reconnect from handlers, so what a handler leaves behind must be respected. The events and both ways of reading should share one rule instead of repeating it by hand.

Each event path in the client has to survive its own handler. A handler is the caller's code, and it can close the connection, start another one or destroy the client before it returns. The present code deals with this by copying attempt_ and a weak_ptr to alive_ into locals, running the handler and comparing afterwards. That idiom is written out separately in SocketConnected, SocketError, SocketUnconnected and Deliver, and the copies do not all ask the same question.

Send shows the first consequence. When the write fails, it calls SocketError, then aborts the socket if the client is alive and the state is not UnconnectedState. It never checks attempt_. Suppose attempt_ is 4 and the OnError handler calls SetConnected(false) and then SetConnected(true). The counter becomes 5 and the socket is looking up or connecting again. Back in Send, alive has not expired and the state is not UnconnectedState, so socket_.abort() kills attempt 5, which has nothing to do with the failed write.

SetConnected(true) has a gap of the same kind. It first calls ReportDisconnected for an earlier end whose deferred report has not run yet. The OnDisconnected handler is a natural place to reconnect, and if it does so, the nested call has already started a connection when the outer call resumes. The outer call then increments attempt_ again and goes on to start a connection on a busy socket, which Qt refuses. If the handler destroys the client instead, the outer call reads host_ from a dead object.

The third gap is in Deliver. The header says that it returns false when the handler closed or destroyed the client, but the code compares only alive and attempt_. A plain SetConnected(false) leaves attempt_ as it was, because only a new start increments it. Deliver therefore returns true after a close, and the caller goes on as if the connection were still in use.

This matters when the end of the connection directly follows a full chunk. kReadChunk is 1024, so take a peer that sends 1024 bytes and closes, with ReadNow collecting them. The first recv gives 1024, the loop continues, the second gives 0, and ended is true. If OnDataIn calls SetConnected(false), OnDisconnected is reported inside the handler. Deliver still returns true, DataArrived runs, the read on the closed socket gives -1 in UnconnectedState, and SocketError raises OnError for a connection whose end is already reported. With 300 bytes instead, the loop stops after one short read, ended is false and nothing goes wrong, so the fault is easy to miss.

The texts have a related problem. The connected, error and disconnected messages call Endpoint(), which takes no argument and so probably formats the current host_ and port_. SetRemoteHost just stores a new value, even while a connection is up. A caller that sets host B and then closes the connection to host A gets "Disconnected from" followed by B. The message ought to name the endpoint that the attempt was started for.

I want one object to carry the question, so I add ConnectionScope to the anonymous namespace. It is created before a handler runs and remembers the attempt number. It also keeps references to attempt_ and open_. ClientAlive() says whether the client still exists. Current() additionally requires the same attempt_ and that open_ is still true. The open_ flag is what Deliver lacks: ReportDisconnected clears it, so a close made by a handler becomes visible even when no new attempt follows.

The references inside ConnectionScope would dangle once the client is destroyed, so Current() checks the weak_ptr first and short-circuits. I prefer this to incrementing attempt_ on every close. That would also make Deliver return false, but it would change the meaning of a counter that the header describes as counting attempts. A nested read that has already reported the end is covered too, because open_ is false by then.

The endpoint of an attempt needs a place to live, and the class layout stays as it is. I store it as the object name of context_, set in SetConnected together with open_ and attempt_, and read it back through StartedEndpoint. An object name is an ordinary QObject facility and suits a label for the connection. The alternative is to read the peer's name from the socket, but Qt may clear that while closing, which is exactly when the disconnected text is built. The refusal in Send that says "Not connected to" keeps using Endpoint(), because no connection exists there and the configured target is the right thing to name.

Every event path currently copies its std::function into a local before calling Invoke, so that a handler can replace itself or destroy the client while it runs. Taking the handler by value in Invoke gives the same protection in one place. The copy is still made before the handler starts, and it lives in Invoke's own parameter rather than in the client. The exception handling in Invoke does not change.

The two read paths repeat the same loop, and they differ in when they decide that the connection has ended. ReadNow decides before Deliver, while DataArrived looks at the socket state after the handler has had its chance to change it. Whether the peer's end was met is a fact about the read, so both should settle it first and act on it only if Deliver returns true. I move the loop into ReadAll, which takes the buffer, the chunk size and a callable that performs one read. The retry on EINTR moves into the recv callable, because only that path needs it. ReadAll makes no call after a failing read, so errno is still valid when ReadNow tests it.

With the new code, the 1024-byte example runs as follows. ReadAll returns size 1024 and last 0, ended is true, and the handler closes the connection. open_ is now false, so Current() is false, Deliver returns false and ReadNow returns without OnError. If the handler leaves the connection alone, Deliver returns true, and DataArrived meets the end and reports OnError and then OnDisconnected, as today. In the Send example, the scope remembers attempt 4, finds 5 afterwards and leaves the new connection running.

SetConnected(true) needs a slightly different question after its report. There the old connection is supposed to be over, so Current() would always be false. What matters is that the client is alive and the socket is still in UnconnectedState. If the handler has already started a connection, the outer call has nothing left to do, which matches the early return for a socket that is "up or on its way". A handler that only takes note of the end changes nothing, and the outer call still checks host_ and port_ and starts as before.

Tests should pin down the handlers that act on the connection. One closes in OnDataIn after exactly 1024 bytes followed by the peer's close, through ReadNow and through a woken read, and expects no OnError after OnDisconnected. One reconnects in OnDisconnected while an outer SetConnected(true) is running, and expects a single connection without an error. Another changes the remote host while connected, closes, and expects the old endpoint in the text. The failed write is harder to provoke reliably, since the peer's reset has to arrive before the client reads it, so that test has to send without returning to the loop.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// An exception must not unwind through Qt's event loop: it ends here, logged.
+// An exception must not unwind through Qt's event loop: it ends here, logged. The handler comes
+// by value: it may replace itself in the client, or destroy the client, while it runs.
 template <typename Handler, typename... Args>
-void Invoke(const char* event, const Handler& handler, Args&&... args) {
+void Invoke(const char* event, Handler handler, Args&&... args) {
   if (!handler) return;
   try {
     handler(std::forward<Args>(args)...);
@@ -23,6 +24,49 @@
   } catch (...) {
     LogError(std::string("TCP client: the ") + event + " handler failed");
   }
+}
+
+// The connection (or the attempt at one) an event is about, as it stood before a handler ran. A
+// handler may close it, put another in its place or destroy the client: code that goes on after
+// one asks here what is left. The references are read only while the client they lead into lives.
+class ConnectionScope {
+ public:
+  ConnectionScope(const std::shared_ptr<int>& alive, const uint64_t& attempt, const bool& open)
+      : alive_(alive), attempt_(attempt), open_(open), started_(attempt) {}
+
+  // The client itself is still there, whatever became of its connection.
+  bool ClientAlive() const { return !alive_.expired(); }
+  // The connection is still the client's own, and its end has not been reported.
+  bool Current() const { return ClientAlive() && attempt_ == started_ && open_; }
+
+ private:
+  std::weak_ptr<int> alive_;
+  const uint64_t& attempt_;
+  const bool& open_;
+  uint64_t started_;
+};
+
+// The endpoint the latest attempt was started for, kept as the name of the client's context
+// object: the remote host and port may be set anew before that connection's end is reported.
+std::string StartedEndpoint(const QObject& context) {
+  return context.objectName().toStdString();
+}
+
+struct ReadResult {
+  size_t size = 0;  // bytes at the front of the buffer
+  qint64 last = 0;  // what the last read returned
+};
+
+// Everything the kernel holds now, in one piece; a read that fills the space may have left more.
+template <typename Read>
+ReadResult ReadAll(std::string& buffer, size_t chunk, Read read) {
+  ReadResult in;
+  do {
+    if (buffer.size() < in.size + chunk) buffer.resize(in.size + chunk);
+    in.last = read(buffer.data() + in.size, chunk);
+    if (in.last > 0) in.size += static_cast<size_t>(in.last);
+  } while (in.last == static_cast<qint64>(chunk));
+  return in;
 }
 
 QString HostForSocket(const std::string& host) {
@@ -68,12 +112,17 @@
     return;
   }
   if (socket_.state() != QAbstractSocket::UnconnectedState) return;  // up or on its way
-  ReportDisconnected();  // an earlier end whose deferred report has not run yet
+  // An earlier end whose deferred report has not run yet. Its handler may reconnect by itself or
+  // destroy the client: then there is nothing left to start here.
+  const ConnectionScope earlier(alive_, attempt_, open_);
+  ReportDisconnected();
+  if (!earlier.ClientAlive() || socket_.state() != QAbstractSocket::UnconnectedState) return;
   if (host_.empty()) throw TcpError("No remote host to connect to");
   if (port_ == 0) throw TcpError("No remote port to connect to (" + host_ + ")");
   ++attempt_;
   open_ = true;
   lastError_.clear();
+  context_.setObjectName(QString::fromStdString(Endpoint()));  // see StartedEndpoint
   // Names are looked up asynchronously by the socket; addresses of either family go straight.
   // Unbuffered: a request goes to the kernel in one write, and a reply comes out of it in one
   // read, with no ring buffer, size query or write notifier switched on and off per exchange.
@@ -92,9 +141,10 @@
   if (socket_.write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0) return;
   // A connection that broke under the write ends as one that breaks while buffered data is
   // flushed: its error, then its end (reported from the loop, as the socket's own close is).
-  const std::weak_ptr<int> alive = alive_;
+  // A connection that the error's handler put in its place is not the one to abort.
+  const ConnectionScope broken(alive_, attempt_, open_);
   SocketError(socket_.error());
-  if (!alive.expired() && socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
+  if (broken.Current() && socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
 }
 
 void QtTcpClient::SocketConnected() {
@@ -102,38 +152,29 @@
   // each round trip. The option binds only once the socket exists, which is now.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   ApplyReadNotification();
-  const uint64_t attempt = attempt_;
-  const std::weak_ptr<int> alive = alive_;
-  const auto connectedHandler = OnConnected;
-  Invoke("connected", connectedHandler, 0, "Connected to " + Endpoint());
-  if (alive.expired()) return;
+  const ConnectionScope scope(alive_, attempt_, open_);
+  Invoke("connected", OnConnected, 0, "Connected to " + StartedEndpoint(context_));
   // Ready to send once per connection, unless the connected handler closed it again.
-  if (attempt == attempt_ && socket_.state() == QAbstractSocket::ConnectedState) {
-    const auto readyHandler = OnReadyToSend;
-    Invoke("ready-to-send", readyHandler);
-  }
+  if (scope.Current() && socket_.state() == QAbstractSocket::ConnectedState)
+    Invoke("ready-to-send", OnReadyToSend);
 }
 
 void QtTcpClient::SocketError(QAbstractSocket::SocketError error) {
   lastError_ = socket_.errorString().toStdString();
-  const uint64_t attempt = attempt_;
-  const std::weak_ptr<int> alive = alive_;
-  const auto handler = OnError;
-  Invoke("error", handler, static_cast<int>(error), lastError_ + " (" + Endpoint() + ")");
-  if (alive.expired()) return;
+  const ConnectionScope scope(alive_, attempt_, open_);
+  Invoke("error", OnError, static_cast<int>(error),
+         lastError_ + " (" + StartedEndpoint(context_) + ")");
   // A failed attempt ends here; report its end after the error that explains it.
-  if (attempt == attempt_ && socket_.state() == QAbstractSocket::UnconnectedState)
-    ReportDisconnected();
+  if (scope.Current() && socket_.state() == QAbstractSocket::UnconnectedState) ReportDisconnected();
 }
 
 void QtTcpClient::SocketUnconnected() {
   // Qt may announce the state before the error that caused it: defer, so the error comes first.
-  const uint64_t attempt = attempt_;
-  const std::weak_ptr<int> alive = alive_;
+  const ConnectionScope scope(alive_, attempt_, open_);
   QMetaObject::invokeMethod(
       &context_,
-      [this, attempt, alive] {
-        if (!alive.expired() && attempt == attempt_) ReportDisconnected();
+      [this, scope] {
+        if (scope.Current()) ReportDisconnected();
       },
       Qt::QueuedConnection);
 }
@@ -141,35 +182,28 @@
 void QtTcpClient::ReportDisconnected() {
   if (!open_) return;
   open_ = false;
-  std::string text = "Disconnected from " + Endpoint();
+  std::string text = "Disconnected from " + StartedEndpoint(context_);
   if (!lastError_.empty()) text += ": " + lastError_;
-  const auto handler = OnDisconnected;
-  Invoke("disconnected", handler, 0, text);
+  Invoke("disconnected", OnDisconnected, 0, text);
 }
 
 bool QtTcpClient::Deliver(size_t size) {
   if (size == 0) return true;
-  const uint64_t attempt = attempt_;
-  const std::weak_ptr<int> alive = alive_;
-  const auto handler = OnDataIn;
-  Invoke("data-in", handler, std::string(received_.data(), size));
-  return !alive.expired() && attempt == attempt_;
+  const ConnectionScope scope(alive_, attempt_, open_);
+  Invoke("data-in", OnDataIn, std::string(received_.data(), size));
+  return scope.Current();
 }
 
 void QtTcpClient::DataArrived() {
-  // Everything the kernel holds now, in one piece; a read that fills the space may have left more.
-  size_t size = 0;
-  qint64 got = 0;
-  do {
-    if (received_.size() < size + kReadChunk) received_.resize(size + kReadChunk);
-    got = socket_.read(received_.data() + size, static_cast<qint64>(kReadChunk));
-    if (got > 0) size += static_cast<size_t>(got);
-  } while (got == static_cast<qint64>(kReadChunk));
-  if (!Deliver(size)) return;
+  const ReadResult in = ReadAll(received_, kReadChunk, [this](char* to, size_t room) {
+    return socket_.read(to, static_cast<qint64>(room));
+  });
   // The peer closed (or the connection failed): an unbuffered socket tells only the read that
-  // meets it, and goes unconnected without a signal. Reported as any other end: the error that
-  // says why, then the end.
-  if (got < 0 && socket_.state() == QAbstractSocket::UnconnectedState) SocketError(socket_.error());
+  // meets it, and goes unconnected without a signal. Settled before the handler can change the
+  // state, and reported after the bytes as any other end: the error that says why, then the end.
+  const bool ended = in.last < 0 && socket_.state() == QAbstractSocket::UnconnectedState;
+  if (!Deliver(in.size)) return;
+  if (ended) SocketError(socket_.error());
 }
 
 void QtTcpClient::SetReadNotification(bool on) {
@@ -192,15 +226,15 @@
   if (socket_.state() != QAbstractSocket::ConnectedState) return;
   const auto fd = static_cast<int>(socket_.socketDescriptor());
   // Straight from the descriptor, as the socket reads it: it keeps no buffer of its own here.
-  size_t size = 0;
-  ssize_t got = 0;
-  do {
-    if (received_.size() < size + kReadChunk) received_.resize(size + kReadChunk);
-    got = ::recv(fd, received_.data() + size, kReadChunk, MSG_DONTWAIT);
-    if (got > 0) size += static_cast<size_t>(got);
-  } while (got == static_cast<ssize_t>(kReadChunk) || (got < 0 && errno == EINTR));
-  const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  if (!Deliver(size)) return;
+  const ReadResult in = ReadAll(received_, kReadChunk, [fd](char* to, size_t room) {
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd, to, room, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  });
+  const bool ended = in.last == 0 || (in.last < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  if (!Deliver(in.size)) return;
   // The end (or a reset, which the socket takes for one too) stays readable: the socket's own
   // read meets it and reports it as it does on a woken read.
   if (ended) DataArrived();
